The key table in KeysEditTheText checks texts, cursor and, where a row asks for it, the undo history, but it has no way to say what is selected after the presses. The row for a refused character claims that the selection survives, yet nothing verifies that. A movement key pressed with shift would also look the same as one pressed without it.

Let a row state the selection it expects, including that nothing is selected. Use this for the refused character, for movement with shift, and for plain movement that drops a selection. Also cover editing what shift selected. Rows that state no selection must keep their present meaning.

A row of the table ends in the expected texts, the cursor and two optional history values, snapshots and historyIndex. The loop compares the history values only when they are not at their sentinel, -1 for snapshots and -2 for historyIndex. Nothing in EditCase describes the selection, so a row cannot express an expectation about it, and the loop cannot notice when the selection is wrong.

The refused-character row shows the weakness best. Its setup accepts only digits and selects from (0, 1) to (0, 3) in "1234", and its comment says that the selected "23" survives when x and a blank are typed. The row then checks the text "1234", the cursor at (0, 3) and zero snapshots. An editor that refused both characters but collapsed the selection onto the cursor would give exactly those values, so the claim in the row's name is only half tested.

Movement has the same problem. Take "abc" with the cursor at (0, 1) and one shift-right. With the present fields I can expect "abc" and a cursor at (0, 2), which is also what a plain right gives. A row for shift would therefore pass even if the shift flag were ignored. Once the row can also say that the selection starts at (0, 1), the two results differ, because a plain right leaves both ends at (0, 2).

I add one optional field, anchorAfter, at the end of EditCase. It holds the place where the selection starts, as a (paragraph, position) pair like the cursor fields. Being last and having a default, it leaves the existing positional initialisers valid. The default paragraph is -1, which means the selection is not checked, in the same spirit as the sentinels of the history fields. A row that says nothing about the selection therefore keeps its meaning.

One place is enough, because the other end of the selection belongs at the cursor. The loop compares selectionStart with anchorAfter and selectionEnd with cursorAfter, both through the at helper that already serves the cursor. A second pair for the end would repeat cursorAfter in each row that uses it and would invite the two to drift apart. It also gives a natural way to write "nothing selected": the row names the cursor's own place as the anchor. The loop then expects isSelectionEmpty to agree with whether the two pairs are equal, so the public query is pinned together with the raw ends.

I consider making an empty selection the default expectation, so that each row would check it. That would be stricter, but it asserts something about typing, pasting and tab that the table does not state today, and the refused-character row would need an exception at once. I prefer that a row opts in where its expectation is clear. A separate test with its own struct is the other option, but it would repeat the editor set-up, the placing of the cursor and the press loop for the sake of one more comparison.

The shift rows go next to the page-up row, at the end of the movement rows, and they rest on one rule: the cursor lands where the same key takes it without shift, and the anchor stays where the cursor was. So ctrl-shift-right in "abc def" from (0, 0) ends at (0, 3) with the anchor at (0, 0), and a second press ends at (0, 7) with the anchor unmoved. Page up from (2, 1) over three short paragraphs still stops at (0, 1), and now the row also expects the anchor at (2, 1).

Several edge cases matter here. Shift-right at the end of "ab" moves to (1, 0) while the anchor remains at (0, 2). These are different places although no character lies between them, so the selection must not count as empty. Shift-right followed by shift-left returns to the anchor, so both ends coincide and the selection must be empty. Shift-end followed by shift-home starts at (0, 2) in "abcdef", goes to (0, 6) and then to (0, 0), which shows that the active end can cross the anchor without the two being swapped.

The opposite direction needs rows too. With (0, 1) to (0, 4) selected in "abcdef", a plain right must move on from the cursor to (0, 5) and leave nothing selected, and a plain home must do the same at (0, 0). Both rows name the cursor's place as the anchor, so a stale selectionStart would fail them even though text and cursor look right.

Finally, a selection made by keys should behave as a selection for the next edit. Three shift-rights from (0, 1) in "abcdef" and then x give "axef" with the cursor at (0, 2). Shift-up from (1, 1) over "abc" and "def" followed by x gives the same text across a paragraph break, with the selection running backwards. Ctrl-shift-left and backspace turn "abc def" into "abc ", and ctrl-shift-right and cut leave " def". These rows check text and cursor only, because the outcome of the edit is their point.

The movement rows pass -1 and -2 for the history before they can reach the new field. Movement probably takes no snapshot, but that is a different promise, and I do not want these rows to assert it in passing. A short comment above them says why the two numbers are there. The refused-character row keeps its check for zero snapshots and passes -2 only for the index.

The comments at the top of the file and above EditCase list what a row holds, so both have to mention the selection. No production code changes. CTextEditor already declares selectionStart, selectionEnd and isSelectionEmpty publicly, and its header describes the movement helpers as extending or collapsing the selection, which is the behaviour these rows pin down. The new rows still have to be run against the editor, the shifted page and word moves in particular, since their expectations are derived from the unshifted keys.

@@ -1,7 +1,8 @@
 // Editing through the keys: a table of texts, cursor places, settings and key
-// presses with the texts, cursor and undo history they give (typing with a
-// maximum length, enter, delete and backspace joining paragraphs, snapshots per
-// word, undo and redo, paste splits and filters, selections replaced, movement,
+// presses with the texts, cursor, selection and undo history they give (typing
+// with a maximum length, enter, delete and backspace joining paragraphs, snapshots
+// per word, undo and redo, paste splits and filters, selections replaced, movement
+// with and without shift,
 // word moves, tab, escape, codes outside the table, characters of every plane);
 // then the clipboard's text, selections by shift, the preferred column, read-only
 // and blurred editors, text widths, and a paste of a megabyte.
@@ -107,7 +108,8 @@
 };
 
 // One table row: the paragraphs before, the cursor as (paragraph, position), a setup run after the
-// cursor is placed, the presses, and the expected readable texts and cursor.
+// cursor is placed, the presses, and the expected readable texts and cursor. A row may also state
+// the history and the selection it expects.
 struct EditCase {
     const char* name;
     std::vector<std::u32string> before;
@@ -118,6 +120,9 @@
     std::pair<int, int> cursorAfter;
     int snapshots = -1;     // records in the history; -1: not checked
     int historyIndex = -2;  // -2: not checked
+    // Where the selection starts after the presses. Its end is expected at cursorAfter, so a row that
+    // repeats cursorAfter here expects nothing selected. A paragraph of -1: not checked.
+    std::pair<int, int> anchorAfter = {-1, -1};
 };
 
 TEST_F(TextEditorEditingTest, KeysEditTheText) {
@@ -207,7 +212,7 @@
              e.setAcceptChars("0123456789");
              select(e, 0, 1, 0, 3);
          },
-         typed(U"x "), {"1234"}, {0, 3}, 0},
+         typed(U"x "), {"1234"}, {0, 3}, 0, -2, {0, 1}},
         {"tab inserts four blanks", {U"ab"}, {0, 1}, none, key(kKeyTab), {"a    b"}, {0, 5}, 1},
         {"tab with room for two inserts two", {U"ab"}, {0, 1}, maxLength(4), key(kKeyTab), {"a  b"}, {0, 3}},
         {"ctrl-enter inserts a line break into the paragraph", {U"ab"}, {0, 1}, none, key(kKeyEnter, true),
@@ -231,6 +236,50 @@
          key(kKeyPageDown), {"ab", "c", "d", "e", "fg"}, {4, 1}},
         {"page up stops at the first line", {U"ab", U"c", U"d"}, {2, 1}, none, key(kKeyPageUp), {"ab", "c", "d"},
          {0, 1}},
+        // Movement with shift: the cursor goes where the same key takes it without shift, and the
+        // selection starts at the place the cursor left. The -1 and -2 leave the history unchecked.
+        {"shift-right selects the character after the cursor", {U"abc"}, {0, 1}, none, key(kKeyRight, false, true),
+         {"abc"}, {0, 2}, -1, -2, {0, 1}},
+        {"shift-left selects the character before it", {U"abc"}, {0, 2}, none, key(kKeyLeft, false, true), {"abc"},
+         {0, 1}, -1, -2, {0, 2}},
+        {"shift-right and shift-left back select nothing", {U"abc"}, {0, 1}, none,
+         keys({key(kKeyRight, false, true), key(kKeyLeft, false, true)}), {"abc"}, {0, 1}, -1, -2, {0, 1}},
+        {"shift-right at a paragraph's end selects the break", {U"ab", U"cd"}, {0, 2}, none,
+         key(kKeyRight, false, true), {"ab", "cd"}, {1, 0}, -1, -2, {0, 2}},
+        {"ctrl-shift-right selects a word", {U"abc def"}, {0, 0}, none, key(kKeyRight, true, true), {"abc def"},
+         {0, 3}, -1, -2, {0, 0}},
+        {"twice selects to the end", {U"abc def"}, {0, 0}, none, key(kKeyRight, true, true, 2), {"abc def"},
+         {0, 7}, -1, -2, {0, 0}},
+        {"ctrl-shift-left selects the word before", {U"abc def"}, {0, 7}, none, key(kKeyLeft, true, true),
+         {"abc def"}, {0, 4}, -1, -2, {0, 7}},
+        {"shift-home selects to the line's start", {U"abc", U"def"}, {1, 1}, none, key(kKeyHome, false, true),
+         {"abc", "def"}, {1, 0}, -1, -2, {1, 1}},
+        {"shift-end then shift-home crosses the anchor", {U"abcdef"}, {0, 2}, none,
+         keys({key(kKeyEnd, false, true), key(kKeyHome, false, true)}), {"abcdef"}, {0, 0}, -1, -2, {0, 2}},
+        {"ctrl-shift-end selects to the text's end", {U"abc", U"def"}, {0, 1}, none, key(kKeyEnd, true, true),
+         {"abc", "def"}, {1, 3}, -1, -2, {0, 1}},
+        {"shift-up on the first line selects to its start", {U"abc"}, {0, 2}, none, key(kKeyUp, false, true),
+         {"abc"}, {0, 0}, -1, -2, {0, 2}},
+        {"shift-down on the last line selects to its end", {U"abc"}, {0, 1}, none, key(kKeyDown, false, true),
+         {"abc"}, {0, 3}, -1, -2, {0, 1}},
+        {"shift-page-down selects down to the last line", {U"ab", U"c", U"d", U"e", U"fg"}, {0, 1}, none,
+         key(kKeyPageDown, false, true), {"ab", "c", "d", "e", "fg"}, {4, 1}, -1, -2, {0, 1}},
+        {"shift-page-up selects up to the first line", {U"ab", U"c", U"d"}, {2, 1}, none,
+         key(kKeyPageUp, false, true), {"ab", "c", "d"}, {0, 1}, -1, -2, {2, 1}},
+        // Without shift the same keys drop a selection: both its ends go to the cursor.
+        {"right drops the selection and moves on from the cursor", {U"abcdef"}, {0, 0}, selecting(0, 1, 0, 4),
+         key(kKeyRight), {"abcdef"}, {0, 5}, -1, -2, {0, 5}},
+        {"home drops the selection", {U"abcdef"}, {0, 0}, selecting(0, 1, 0, 4), key(kKeyHome), {"abcdef"}, {0, 0},
+         -1, -2, {0, 0}},
+        // What shift selected is what the next key edits.
+        {"a letter replaces what shift-right selected", {U"abcdef"}, {0, 1}, none,
+         keys({key(kKeyRight, false, true, 3), typed(U"x")}), {"axef"}, {0, 2}},
+        {"a letter replaces what shift-up selected", {U"abc", U"def"}, {1, 1}, none,
+         keys({key(kKeyUp, false, true), typed(U"x")}), {"axef"}, {0, 2}},
+        {"backspace deletes what ctrl-shift-left selected", {U"abc def"}, {0, 7}, none,
+         keys({key(kKeyLeft, true, true), key(kKeyBackspace)}), {"abc "}, {0, 4}},
+        {"cut deletes what ctrl-shift-right selected", {U"abc def"}, {0, 0}, none,
+         keys({key(kKeyRight, true, true), key(kKeyCut, true)}), {" def"}, {0, 0}},
         {"select all, then a letter replaces everything", {U"ab", U"cd"}, {1, 1}, none,
          keys({key(kKeySelectAll, true), typed(U"x")}), {"x"}, {0, 1}},
         {"cut deletes the selection after a snapshot", {U"abcdef"}, {0, 0}, selecting(0, 1, 0, 4), key(kKeyCut, true),
@@ -262,6 +311,12 @@
         if (c.historyIndex >= -1) {
             EXPECT_EQ(editor.historyIndex, c.historyIndex);
         }
+        if (c.anchorAfter.first >= 0) {
+            // The active end of the selection stays with the cursor; only the start needs its own place.
+            EXPECT_EQ(at(editor, editor.selectionStart), c.anchorAfter);
+            EXPECT_EQ(at(editor, editor.selectionEnd), c.cursorAfter);
+            EXPECT_EQ(editor.isSelectionEmpty(), c.anchorAfter == c.cursorAfter);
+        }
     }
 }
 
